The sample mission for the mission file tests doesn't hold the waypoint data it is meant to. Waypoints 2 to 8 end up with the current clock time as their modification time instead of the fixed 2011 times, so the sample differs from run to run. Waypoint 12 is given a longitude beyond 180 degrees, which isn't a valid position. Every sample waypoint should have its own valid position and its fixed modification time; the positions of waypoints 1 to 11 should stay as they are. If a waypoint refuses a sample value, the running test should fail rather than silently lose the field.

BuildSampleMission means to give each of the twelve waypoints its own position and its own modification time, and its comment says so. Two things defeat that. The loop calls SetModifiedTime straight after SetPosition, but names, remarks and optional fields are set on waypoints 2 to 8 afterwards. The waypoint interface documents that the field setters stamp the modification time, while SetModifiedTime takes the given time without a stamp. The fixed times on those seven waypoints are therefore overwritten with the current time.

Waypoint 3 shows the effect. The loop gives it ZuluDateTime(2011, 3, 6, 3, 9, 12), and then SetMoving, SetEHE and the other calls on number 3 each stamp it again, so it ends with the moment the test ran. Waypoints 1, 9, 10, 11 and 12 get no later field and keep their 2011 times. A test that compared the sample with fixed expected values would fail on waypoints 2 to 8, and two samples built a second apart could differ.

The second fault is in the longitude formula, -170.0 + 29.87654321 * n. For n = 11 it gives 158.64197531, which is fine, but for n = 12 it gives 188.51851852, which is past the antimeridian. SetPosition probably refuses that value, which would leave waypoint 12 at its default position. I infer this from the rule that a waypoint never holds a value that fails its check; the exact longitude check still has to be confirmed. Even if the value were accepted, it would be a poor sample. Waypoint 12 matters because it is the only leg of route 3.

For the longitude I subtract 360.0 when the result exceeds 180.0. Waypoint 12 then gets -171.48148148, which is the same meridian in its normal form. A smaller step than 29.87654321 would also keep all twelve in range, but it would move the other waypoints too, including the documented -140.12345679 for n = 1. The wrap leaves the arguments for waypoints 1 to 11 exactly as they are.

For the times I move the SetModifiedTime calls into a loop of their own at the very end of the function, after the alerts. Putting it directly after the last waypoint field would probably be enough, since routes and alerts should have no reason to stamp a waypoint. The end of the function is safer, though: a field that someone later sets on any sample waypoint cannot undo the times as long as it goes before that loop. The formula for the time stays the same, so waypoint 12 still gets month 12, day 24, 12:36:48.

A refused value goes unnoticed because the function discards what the setters return. The interface returns 1 when a value was stored and 0 when it was refused, so I wrap the waypoint setters in EXPECT_EQ(1, ...). I use EXPECT rather than ASSERT so that one refused value is reported and the rest of the sample is still built. In the two loops the message also carries the waypoint number, because the failing line alone would not identify it. I leave the route and alert calls as they are; the two faults are in the waypoint data, and the contract I rely on here is that of the waypoint interface.

Other files call BuildSampleMission from tests for CSV and tsd archiving, merging, mutated files and document commands. Those calls keep the same signature. What they get differently is the position of waypoint 12 and the times of waypoints 2 to 8. Their comparisons of LegLists do not involve either. A test that somehow needs a recent modification time would notice, which is unlikely but worth checking. The last fix time of waypoint 3 is set explicitly after SetMoving, so it is already fixed and needs no attention.

A test should pin down that GetModifiedTime(3) equals ZuluDateTime(2011, 3, 6, 3, 9, 12), since waypoint 3 takes the most field setters, and that waypoint 12 has a longitude close to -171.48148148. Checking waypoint 1 against -140.12345679 as well would confirm that the wrap only acts where it is needed. The new expectations inside BuildSampleMission cover refusals for every test that builds the sample.

@@ -4,6 +4,8 @@
  * turns a plain body into tsd file bytes and reports the QuendelErrorLst number a tsd reader
  * throws. MakeTsdFile takes whatever mission key is set when it is called, so the key has to be
  * written first, as MissionFilesTest::SetUp does.
+ * The sample waypoints have fixed positions and modification times, so every run builds the same
+ * waypoints.
  */
 #include "tests/mission/files/FilesTestSupport.h"
 
@@ -18,29 +20,32 @@
 void BuildSampleMission(MissionDatabase& mission)
 {
     WaypointDatabase* waypoints = mission.GetWaypointDatabase();
-    // Each waypoint n gets its own position and time: n = 1 gives latitude -32.876543211 and
-    // longitude -140.12345679, and n = 12 gives month 12, day 24, 12:36:48.
+    // Each waypoint n gets its own position: n = 1 gives latitude -32.876543211 and longitude
+    // -140.12345679. At n = 12 the longitude passes 180 degrees and wraps round to -171.48148148.
+    // A waypoint setter returns 0 when it refuses a value, so the results are checked.
     for (unsigned n = 1; n <= 12; ++n)
     {
         mission.CreateWaypoint(n, 1);
-        waypoints->SetPosition(n, LatLonAt(-40.0 + 7.123456789 * n, -170.0 + 29.87654321 * n));
-        waypoints->SetModifiedTime(n, ZuluDateTime(2011, n, 2 * n, n, 3 * n, 4 * n));
+        double longitude = -170.0 + 29.87654321 * n;
+        if (longitude > 180.0)
+            longitude -= 360.0;
+        EXPECT_EQ(1, waypoints->SetPosition(n, LatLonAt(-40.0 + 7.123456789 * n, longitude))) << "waypoint " << n;
     }
-    waypoints->SetName(2, "ALPHA-2");
-    waypoints->SetRemark(2, "BRIDGE 2/3 NORTH");
+    EXPECT_EQ(1, waypoints->SetName(2, "ALPHA-2"));
+    EXPECT_EQ(1, waypoints->SetRemark(2, "BRIDGE 2/3 NORTH"));
     // The optional fields go to waypoints 3 to 8 only, so the other waypoints keep just a position
     // and time, plus a name and remark on 2.
-    mission.SetMoving(3, 1);
-    mission.SetEHE(3, PositionError(12, &DistanceUnit::Feet));
-    mission.SetEPE(3, PositionError(4.5f, &DistanceUnit::Meters));
-    mission.SetGroundSpeed(3, GroundSpeed(30, &SpeedUnit::Mph));
-    mission.SetGroundTrack(3, GroundTrack(271.5f, &AngleUnit::Degrees, &NorthReference::TrueNorth));
-    mission.SetLastFixTime(3, ZuluDateTime(2019, 12, 31, 23, 59, 58));
-    mission.SetMagvar(4, Magvar(-2.5f, &MagvarUnit::Degrees, &MagvarType::Local));
-    mission.SetElevation(5, Elevation(-120, &ElevationUnit::Feet, &ElevationReference::HAE));
-    mission.SetIdentity(6, &WaypointIdentity::Hostile);
-    mission.SetAlertRadius(7, Distance(0.25f, &DistanceUnit::NauticalMiles));
-    mission.SetSAEnabled(8, 1);
+    EXPECT_EQ(1, mission.SetMoving(3, 1));
+    EXPECT_EQ(1, mission.SetEHE(3, PositionError(12, &DistanceUnit::Feet)));
+    EXPECT_EQ(1, mission.SetEPE(3, PositionError(4.5f, &DistanceUnit::Meters)));
+    EXPECT_EQ(1, mission.SetGroundSpeed(3, GroundSpeed(30, &SpeedUnit::Mph)));
+    EXPECT_EQ(1, mission.SetGroundTrack(3, GroundTrack(271.5f, &AngleUnit::Degrees, &NorthReference::TrueNorth)));
+    EXPECT_EQ(1, mission.SetLastFixTime(3, ZuluDateTime(2019, 12, 31, 23, 59, 58)));
+    EXPECT_EQ(1, mission.SetMagvar(4, Magvar(-2.5f, &MagvarUnit::Degrees, &MagvarType::Local)));
+    EXPECT_EQ(1, mission.SetElevation(5, Elevation(-120, &ElevationUnit::Feet, &ElevationReference::HAE)));
+    EXPECT_EQ(1, mission.SetIdentity(6, &WaypointIdentity::Hostile));
+    EXPECT_EQ(1, mission.SetAlertRadius(7, Distance(0.25f, &DistanceUnit::NauticalMiles)));
+    EXPECT_EQ(1, mission.SetSAEnabled(8, 1));
 
     RouteDatabase* routes = mission.GetRouteDatabase();
     // Route slot 2 is left empty and route 3 is created with a null name, so readers and LegLists
@@ -85,6 +90,11 @@
     for (unsigned w : {6u, 8u, 10u, 11u})
         area->AppendWaypoint(w);
     area->SetAreaMode(&AlertAreaMode::Outside);
+
+    // The times come last, because every other waypoint field setter stamps the current time. Each
+    // waypoint n gets its own: n = 12 gives month 12, day 24, 12:36:48.
+    for (unsigned n = 1; n <= 12; ++n)
+        EXPECT_EQ(1, waypoints->SetModifiedTime(n, ZuluDateTime(2011, n, 2 * n, n, 3 * n, 4 * n))) << "waypoint " << n;
 }
 
 std::vector<std::vector<unsigned>> LegLists(MissionDatabase& mission)
